Fetching the window tree from sway can block the event loop far longer than the intended 250 ms, because that limit applies to each wait separately and a slow trickle of bytes renews it every time. The whole exchange, from connecting to the last byte of the reply, should have 250 ms in total and report no answer after that. Within that time, momentary conditions should not end the exchange: a signal arriving during a wait, a send or receive that has to be repeated, or a full connection queue on sway's side, which fails at once today.

The constant `kPatienceMs` is 250, and its own comment says that the loop must not wait on a stuck compositor. The comment above it admits the weakness: each poll gets the full 250 ms, so an exchange that needs several reads can take several times that. The value limits the silence between two pieces of data, whereas the event loop needs a limit on the whole call.

The cause is in `waitFor`, which passes `kPatienceMs` to `::poll` on every call and knows nothing about earlier waits. `sendAll` and `receiveAll` call it once per round of their loops, and a round may move as little as one byte. Suppose the payload is 40 bytes and sway delivers one byte every 200 ms. No single wait reaches 250 ms, so the present code keeps going for about 8 seconds and then succeeds. `reply.length` may be anything up to `kMaxReply`, so in practice the total has no useful bound.

What I want is one point in time that the whole exchange shares. I add a small `Deadline` class that stores the end time and answers how much is left. `waitFor`, `sendAll` and `receiveAll` take it by const reference, and `views()` creates it just before connecting. For the 40-byte payload above, the remaining time shrinks with every round, and the call returns `std::nullopt` after about 250 ms instead of finishing after 8 seconds.

An obvious alternative is to keep the limit per wait and lower it to, say, 50 ms. That would still let a trickling peer renew the limit without end, and it would also reject a compositor that needs 100 ms to start its answer but then delivers it in one piece. Subtracting an estimate after each poll would be bookkeeping in three functions, and it would miss the time spent outside `::poll`. A fixed end time avoids both problems, because each wait simply asks the clock again.

The clock has to be `std::chrono::steady_clock`. With the system clock, setting the time in the middle of an exchange could stretch the budget or end it early. `::poll` takes whole milliseconds, so `left()` rounds the remainder up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and end the exchange slightly early. With rounding up, zero means exactly that the deadline has passed, and a wait can overshoot it by less than a millisecond plus scheduling delay.

When nothing is left, `waitFor` returns false without calling `::poll` at all. I considered one last poll with a zero timeout, which would accept data that is already buffered. A peer that always has another byte ready could then keep the loop alive past the deadline, and that is the behaviour I want to rule out. The price is that a process that is itself suspended for 250 ms in the middle of an exchange gets no answer for that call, which I find acceptable.

Once there is a shared deadline, signals can be handled properly. At present `waitFor` demands that `::poll` returns 1, so a return of -1 with `EINTR` counts as failure. If a signal arrives 40 ms into a wait, the present code gives up and `views()` returns `std::nullopt`, although sway may be about to answer. In the new version the loop polls again with the roughly 210 ms that are left. Under the old scheme such a retry would have started a fresh 250 ms each time, so repeated signals could have prolonged the wait without limit.

The same reasoning applies to `::send` and `::recv`. A descriptor that poll reports as ready can still answer with `EAGAIN`, and today any result of zero or less ends the exchange. I add `isTransient`, which accepts `EAGAIN` and `EINTR`, and both loops go back to waiting in that case. The check has to require `n < 0` first, because a `recv` that returns zero means that the peer closed the connection and leaves `errno` with an unrelated old value. Zero therefore still fails, as it does now.

Connecting needs more care. The present condition accepts `EINPROGRESS` followed by writability and treats every other error as final. On Linux, however, a non-blocking Unix socket reports `EAGAIN` when the connection cannot be completed immediately, which happens when the listener's queue is full. A compositor that is briefly busy and has several clients waiting is then treated as if it did not exist, even though hardly any time has passed.

Poll cannot help with that `EAGAIN`, because no connection is under way that it could watch. The only way forward is to call `::connect` again after a pause. I move connecting into `connectTo`, which pauses for `kConnectRetry`, 5 ms, or for the remaining time if that is shorter, and stops once nothing remains. The pause is a `::poll` without descriptors, so it needs no further header. If a signal cuts it short, the next attempt simply comes a little sooner. With a queue that empties after 20 ms, the present code fails at once, and the new code connects after about four pauses and still has around 230 ms for the rest. `EINPROGRESS` keeps its handling, now bounded by the shared deadline.

Callers will notice two differences. An answer that needs more than 250 ms in total now gives `std::nullopt`, even if its pieces arrive close together. A full queue can now hold the caller for up to 250 ms where it used to return immediately. The declaration of `views()` already promises `nullopt` when sway does not answer in time, and one of its callers replaces that with an empty list, so the result type and its meaning still fit.

The budget covers the socket work and nothing else. `swayViews(payload)` runs after the last byte has arrived, and its time depends on the size of the tree and not on how quickly the peer answers, so a deadline there would be the wrong tool. The checks on the magic, the reply type and `kMaxReply` stay as they are. An empty payload still passes through `receiveAll` without any wait, because the loop does not start when `size` is zero.

Two comments become false and have to change with the code. The one at the top speaks of a bounded wait before each step, and the one above the constant says that an exchange can take several times the limit. I also turn the constant into a `std::chrono::milliseconds` named `kPatience`, so that the unit is part of its type and the conversion to `int` happens only where `::poll` needs it.

A test can bind a Unix socket in a temporary directory and play the compositor. A peer that sends a valid header and then one payload byte every 100 ms should produce `nullopt`, with an elapsed time well below the sum of the gaps; the upper limit in the check should be generous, since machines under load are slow. A peer that delivers a correct reply in two pieces 50 ms apart should still yield the views. A listener whose queue is filled first and drained shortly afterwards pins down the connect retry, and one that is never drained shows that the retry ends.

@@ -1,15 +1,18 @@
 /*
  * Asks sway for its window tree over its i3-style IPC socket and turns the JSON answer into a flat
  * list of views. Each call of views() opens a fresh non-blocking connection and sends one GET_TREE
- * header. It then reads the reply header and payload, with a bounded wait before each step, and
- * passes the payload to swayViews, which walks the tree recursively.
+ * header. It then reads the reply header and payload and passes the payload to swayViews, which
+ * walks the tree recursively. Connecting, sending and receiving share one time budget, so a slow
+ * or stuck compositor cannot hold the caller for longer, however its bytes trickle in.
  */
 #include "monitor/qt/SwayIpc.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -26,9 +29,10 @@
 constexpr std::uint32_t kGetTree = 4;
 // A reply claiming more than 16 MiB is refused before any buffer is allocated.
 constexpr std::size_t kMaxReply = 16u << 20; // a tree of thousands of windows fits
-// Each poll waits at most this long, so an exchange needing several reads can take several times
-// this.
-constexpr int kPatienceMs = 250;             // the loop must not wait on a stuck compositor
+// The time one whole exchange may take: connecting, sending the request and reading the reply.
+constexpr std::chrono::milliseconds kPatience{250}; // the loop must not wait on a stuck compositor
+// The pause before another connect while sway's queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectRetry{5};
 
 // The IPC header: magic, payload length, message type (host byte order).
 struct IpcHeader {
@@ -58,20 +62,72 @@
     int fd_;
 };
 
-bool waitFor(int fd, short events) {
-    pollfd p{fd, events, 0};
-    // True only if poll reports the descriptor ready with a requested event; a timeout, an error
-    // or a hangup alone counts as failure.
-    return ::poll(&p, 1, kPatienceMs) == 1 && (p.revents & events);
-}
-
-bool sendAll(int fd, const void *data, std::size_t size) {
+// The moment by which an exchange must be over. Every wait asks it how much time is left, so all
+// waits of one exchange share a single budget.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+    // Rounded up to whole milliseconds, so a wait does not end just short of the deadline; zero
+    // once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts the budget.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// True only if poll reports the descriptor ready with a requested event before the deadline; a
+// timeout, an error or a hangup alone counts as failure.
+bool waitFor(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        const int timeout = static_cast<int>(deadline.left().count());
+        if (timeout == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0)
+            return (p.revents & events) != 0;
+        // A signal may cut the wait short; it then goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a send or recv that failed with this error may simply be tried again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+bool connectTo(int fd, const sockaddr_un &address, const Deadline &deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // The connection is under way; the socket counts as connected once it becomes writable.
+        if (errno == EINPROGRESS)
+            return waitFor(fd, POLLOUT, deadline);
+        // A Unix socket reports EAGAIN while the listener's queue is full. Nothing is under way
+        // then that poll could watch, so connect is tried again after a short pause.
+        if (errno != EAGAIN)
+            return false;
+        const auto delay = std::min(kConnectRetry, deadline.left());
+        if (delay.count() == 0)
+            return false;
+        ::poll(nullptr, 0, static_cast<int>(delay.count()));
+    }
+    return true;
+}
+
+bool sendAll(int fd, const void *data, std::size_t size, const Deadline &deadline) {
     const auto *bytes = static_cast<const char *>(data);
     while (size > 0) {
-        if (!waitFor(fd, POLLOUT))
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails instead.
         const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
@@ -80,12 +136,14 @@
     return true;
 }
 
-bool receiveAll(int fd, void *data, std::size_t size) {
+bool receiveAll(int fd, void *data, std::size_t size, const Deadline &deadline) {
     auto *bytes = static_cast<char *>(data);
     while (size > 0) {
-        if (!waitFor(fd, POLLIN))
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, bytes, size, 0);
+        if (n < 0 && isTransient(errno))
+            continue;
         // Zero means sway closed the connection before the full size arrived.
         if (n <= 0)
             return false;
@@ -141,25 +199,24 @@
         return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.data(), path_.size());
-    // On a non-blocking socket, connect may report EINPROGRESS; the socket then counts as
-    // connected once it becomes writable within the wait.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
-        !(errno == EINPROGRESS && waitFor(socket.fd(), POLLOUT)))
+    // The budget starts here and covers everything up to the last byte of the reply.
+    const Deadline deadline(kPatience);
+    if (!connectTo(socket.fd(), address, deadline))
         return std::nullopt;
     IpcHeader header{};
     std::memcpy(header.magic, kMagic, sizeof(kMagic));
     // length stays zero because GET_TREE carries no payload.
     header.type = kGetTree;
-    if (!sendAll(socket.fd(), &header, sizeof(header)))
+    if (!sendAll(socket.fd(), &header, sizeof(header), deadline))
         return std::nullopt;
     IpcHeader reply{};
     // The reply must echo the magic and the GET_TREE type, and its length must fit the cap.
-    if (!receiveAll(socket.fd(), &reply, sizeof(reply)) ||
+    if (!receiveAll(socket.fd(), &reply, sizeof(reply), deadline) ||
         std::memcmp(reply.magic, kMagic, sizeof(kMagic)) != 0 || reply.type != kGetTree ||
         reply.length > kMaxReply)
         return std::nullopt;
     std::string payload(reply.length, '\0');
-    if (!receiveAll(socket.fd(), payload.data(), payload.size()))
+    if (!receiveAll(socket.fd(), payload.data(), payload.size(), deadline))
         return std::nullopt;
     return swayViews(payload);
 }
